The Color settings page tests choose a colour for the second voice only. A Change button wired to the wrong setting would go unnoticed if the second voice still worked. Nor does a test start from a colour already in the profile. Please cover the image background as well: a colour chosen there and confirmed with OK should show at once, be stored under that setting, leave the second voice alone, and appear when the dialog is opened again. A colour stored beforehand should also show when the dialog opens. The existing checks should stay.

The fixture can drive a colour choice for exactly one setting. ChooseSecondVoiceColour clicks the button with the id kSecondVoice, accepts QColor(0x10, 0x80, 0xF0) in the colour dialog, reads the swatch of kSecondVoice and ends the Properties dialog with the requested button. Both calls in AChosenColourShowsAtOnceAndOnlyOkStoresIt go through it, so the choice, the swatch, the option value and the profile entry are always those of one id.

That leaves a real blind spot. The page carries nineteen colours, each with a Change button under the setting's id and a swatch under that id plus 0x4000, and the dialog connects the buttons itself. If a button passed its choice to the second voice regardless of its own id, the present checks would still pass, because the second voice is the only colour they choose. A second setting with its own button is the smallest thing that tells correct wiring from that mistake. kImageBackground is the natural candidate, because the constant already exists beside kSecondVoice.

The other gap concerns the way in. The choice is followed from the dialog to the profile, where StoredInt("613") gives 0xF08010, but no check in that test goes from a stored number to a swatch. The byte order matters in this direction too: a value kept as 0x00BBGGRR has to be unpacked before it becomes a QColor. If the red and blue bytes were exchanged there, the user would see a wrong colour after a restart although the saved number was right.

For the choice I give the existing helper the setting's id instead of writing a second copy for the image background. The sequence of three steps is the same for any colour, and only the button and the swatch depend on the id. A copy would repeat the cast to QColorDialog and the accept call for no benefit. The helper becomes ChooseColour, since the old name would be false, and the two existing calls pass kSecondVoice, so they click the same button and read the same swatch as before. Their expected values do not change.

For reading a swatch without choosing anything I add ShownColour, which opens the dialog at the Color settings page, takes the colour of one swatch and ends with Cancel. I could instead have ChooseColour return several swatches at once, but that would need a small result type, and it would still say nothing about a dialog opened afterwards. Opening a new dialog for each reading costs a little time. In return, it shows that the colour comes from the option set and not from a widget left over from the choice.

Take the image background with OK as an example. At present there is no way to ask for it: the helper has no id parameter and always clicks kSecondVoice. With the id passed, the swatch should read #1080f0 right after the choice, and GetDword(kImageBackground) should give 0xF08010. The profile entry is the id in lower-case hexadecimal, so 1561 becomes "619", just as 1555 is "613". The second voice should still hold 0x0000CC and show #cc0000 in a dialog opened later, while the image background shows #1080f0 there.

For the stored colour I write 0x563412 under kImageBackground. Read as 0x00BBGGRR, that is red 0x12, green 0x34 and blue 0x56, so the swatch should be #123456. The three bytes differ on purpose: with a grey, or with equal red and blue, exchanged bytes would pass unnoticed. The second voice is not written, so it should keep its default #cc0000, which also shows that the stored number reaches only the setting it belongs to.

The order of the steps matters in that test. The fixture defines the option set when the owner is first used, and its items read the profile at that moment. StoreInt therefore has to come before the first ShownColour, because a value written later would not reach the items. A short comment in the test says so, since nothing in the call itself suggests it. I rely on the image background being loaded from the profile like the other options, which is probably so because the application's set is meant to persist.

I leave Cancel on the image background out. The second voice test already pins that Cancel discards the choice, and the discarding probably happens for the whole set and not per colour. The comment at the top of the file lists what the tests cover, so it has to mention the stored colour and the link between a button and its setting. Only the test file changes.

@@ -1,6 +1,7 @@
 // The Color settings page on the program's option set: the default
-// swatches, a colour chosen in the colour dialog shown at once, discarded
-// by Cancel and stored as 0x00BBGGRR by OK.
+// swatches, a stored colour shown when the dialog opens, a colour chosen
+// in the colour dialog shown at once, discarded by Cancel and stored as
+// 0x00BBGGRR by OK for the setting of its button.
 
 #include "Dialogs/Properties/OVQtPropertiesColorPage.h"
 
@@ -27,21 +28,34 @@
         return Control<QFrame>(modal, id + kSwatch)->palette().color(QPalette::Window).name();
     }
 
-    // Chooses a blue-green for the second voice and ends the Properties
-    // dialog with the button; the swatch's colour right after the choice.
-    QString ChooseSecondVoiceColour(QDialogButtonBox::StandardButton end, int* result)
+    // The colour the setting's swatch shows in a Properties dialog opened
+    // at the page and ended with Cancel.
+    QString ShownColour(UINT id)
+    {
+        QString shown;
+        RunProgramPreferences({[&shown, id](QWidget* modal) {
+                                  shown = SwatchColour(modal, id);
+                                  BoxButton(modal, QDialogButtonBox::Cancel)->click();
+                              }},
+                              OVQtPropertiesColorPage::kPageId);
+        return shown;
+    }
+
+    // Chooses a blue-green for the setting and ends the Properties dialog
+    // with the button; the swatch's colour right after the choice.
+    QString ChooseColour(UINT id, QDialogButtonBox::StandardButton end, int* result)
     {
         QString shown;
         *result = RunProgramPreferences({
-            [](QWidget* modal) { Control<QPushButton>(modal, kSecondVoice)->click(); },
+            [id](QWidget* modal) { Control<QPushButton>(modal, id)->click(); },
             [](QWidget* modal) {
                 auto* colours = qobject_cast<QColorDialog*>(modal);
                 ASSERT_NE(colours, nullptr);
                 colours->setCurrentColor(QColor(0x10, 0x80, 0xF0));
                 static_cast<QDialog*>(colours)->accept();
             },
-            [&shown, end](QWidget* modal) {
-                shown = SwatchColour(modal, kSecondVoice);
+            [&shown, id, end](QWidget* modal) {
+                shown = SwatchColour(modal, id);
                 BoxButton(modal, end)->click();
             },
         });
@@ -68,15 +82,36 @@
 TEST_F(OVQtPropertiesColorPageTest, AChosenColourShowsAtOnceAndOnlyOkStoresIt)
 {
     int result = 0;
-    EXPECT_EQ(ChooseSecondVoiceColour(QDialogButtonBox::Cancel, &result), QStringLiteral("#1080f0"));
+    EXPECT_EQ(ChooseColour(kSecondVoice, QDialogButtonBox::Cancel, &result), QStringLiteral("#1080f0"));
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(Options().GetDword(kSecondVoice), 0x0000CCu) << "Cancel discards it";
 
-    EXPECT_EQ(ChooseSecondVoiceColour(QDialogButtonBox::Ok, &result), QStringLiteral("#1080f0"));
+    EXPECT_EQ(ChooseColour(kSecondVoice, QDialogButtonBox::Ok, &result), QStringLiteral("#1080f0"));
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Options().GetDword(kSecondVoice), 0xF08010u) << "0x00BBGGRR";
     EXPECT_EQ(static_cast<DWORD>(StoredInt("613")), 0xF08010u) << "saved in the profile";
 }
 
+TEST_F(OVQtPropertiesColorPageTest, AStoredColourShowsWhenTheDialogOpens)
+{
+    // The option set reads the profile on its first use, so this comes first.
+    StoreInt(kImageBackground, 0x563412);
+    EXPECT_EQ(ShownColour(kImageBackground), QStringLiteral("#123456")) << "0x00BBGGRR";
+    EXPECT_EQ(ShownColour(kSecondVoice), QStringLiteral("#cc0000")) << "still the default";
+}
+
+TEST_F(OVQtPropertiesColorPageTest, AChosenColourGoesToTheSettingOfItsButton)
+{
+    int result = 0;
+    EXPECT_EQ(ChooseColour(kImageBackground, QDialogButtonBox::Ok, &result), QStringLiteral("#1080f0"));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Options().GetDword(kImageBackground), 0xF08010u) << "0x00BBGGRR";
+    EXPECT_EQ(static_cast<DWORD>(StoredInt("619")), 0xF08010u) << "saved in the profile";
+    EXPECT_EQ(Options().GetDword(kSecondVoice), 0x0000CCu) << "the other colour stays";
+
+    EXPECT_EQ(ShownColour(kImageBackground), QStringLiteral("#1080f0")) << "a new dialog shows it";
+    EXPECT_EQ(ShownColour(kSecondVoice), QStringLiteral("#cc0000"));
+}
+
 } // namespace
 } // namespace ov
